Please add a `--log` switch that opens the traffic log window when duomat starts. Today a start only brings up the main window, so the log has to be opened by hand. Because a module's interface exists only once it has been connected, the first exchange on the line is easily missed, and that is often the one a technician needs.

With `--log`, the log window should record every interface from the start, and the main window should still end up in front. The switch takes no value: `--log=something` should be refused like other usage errors. `--help` should mention it.

At present the last steps before the event loop are the `Closed` connection, `fMain->show()` and a possible message about a refused preset. Nothing among them opens the log window. The only way to it is the callback the main window receives through `SetShowLog`, which needs the operator to act first. A start from a script or a desktop entry therefore cannot ask for the log.

The timing is what makes this more than a convenience. A module record creates its interface inside `Connect`, opens it there and attaches it to the stack. A log request that names one interface by its GUID can thus only be made after that interface exists, which is after the line has been opened. `TfCiLog` keeps a `shown_` flag and runs its timer only while the window is shown, so traffic from before that point is probably not recorded. Opening the log before the operator can press anything closes that gap.

`TfCiLog::ShowLog` already offers what I need. It takes a GUID text, and an empty one means that all interfaces are recorded. Passing an empty string is the only sensible choice at the start, because no module interface has been created by a connect yet. It also covers both modules at once, which suits someone who does not know in advance which line is in trouble.

The switch has to be recognised somewhere. `ParseProgramOptions` fills a `TProgramOptions`, and its contract is that anything it does not know is left to those who look for it. The DST switch already works that way: others find it in the same argument list. I follow that arrangement and read `--log` from `arguments` next to the existing parse. This leaves the options structure and its parser as they are, and it reads the arguments before Qt takes its own options out.

I considered an environment variable, but the program's other start-up choices are switches and a variable would be hard to discover. I also considered letting `--log` take a module name. That would need a GUID that does not exist until the module connects, so the filter could not be set at the start. A plain switch promises exactly what the window can deliver.

Take `duomat --log` as the first example. Under the present lines `options.Error` is empty, because the unknown argument is left alone, and the program runs on to `fMain->show()` with the main window as the only one it opens. Under the new lines the request comes back with `Show` true, `ShowLog` is called with an empty string, and the main window opens after it. Repeating the switch only sets the same flag again.

The second example is `duomat --log=ingra`. Today it is ignored just as silently, which would be misleading once `--log` exists: the user would believe a filter was in force. With the change it prints `duomat: --log takes no value` and the hint to try `duomat --help` on standard error, and the program ends with status 2. That is the form a bad option already has, so I move the printing into one small function that serves both errors. The text for `options.Error` and its status remain the same, and that error is still reported first when both are present.

One ambiguity needs care. `--ingra`, `--outra` and `--lang` need a value, which may stand in the next argument. In `duomat --ingra --log` the second word is either the value of `--ingra` or the evidence that its value is missing, and that judgement belongs to `ParseProgramOptions`. It must not also count as a request for the log. The scan therefore steps over the argument after any of these three when they stand alone. The joined form such as `--lang=en` is not equal to the bare name, so nothing after it is skipped.

The order of the windows matters too. The operator's work is in the main window, and a log window on top of it at the start would be a nuisance. I call `ShowLog` first and `fMain->show()` second, and then raise and activate the main window in case the log asked for the focus. These two extra calls happen only with the switch, so a start without it shows its window just as before. A refused preset is still reported by the zero timer once the event loop runs, after both windows are up.

Closing needs nothing new. The `Closed` signal is already connected to `QCoreApplication::quit`, precisely because the log window may still be open when the main one goes. Opening the log at the start only makes that situation common. If the operator later asks for one interface's log from the main window, `ShowLog` receives that GUID and the recording narrows to it, which is the documented meaning of the call.

The help output has to name the switch, or few people would find it. `ProgramHelpText` supplies the existing text, and I write a short section of my own directly after it. It begins with an empty line, so it stands apart as long as the existing text ends with a newline, which it probably does since `std::fputs` adds none. The exit status of `--help` remains 0, and a usage error such as `--log=x` still wins over `--help`, as `options.Error` does today.

A test of the program should pin down the parts that need no display: `--log=x` gives status 2 and the message above, and `--help` lists `--log`. With an offscreen platform it should check that `--log` leaves both windows visible, that a plain start leaves only the main one visible, and that closing the main window ends the program while the log is open. The pair `--ingra --log` deserves a case as well, since there the log window must not open whatever becomes of `--ingra`.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/uApplication.h"
 #include "app/uDataSpyChain.h"
@@ -23,6 +25,12 @@
 using namespace duomat;
 
 namespace {
+// Follows ProgramHelpText() in the output of --help.
+constexpr const char* LogHelpText =
+    "\n"
+    "Traffic log:\n"
+    "  --log    open the log window at the start, recording every interface\n";
+
 // The real dialog behind the main window's seam.
 class TConnectionDialogSeam : public IConnectionDialog {
  public:
@@ -35,6 +43,40 @@
  private:
   TfConnectionDialog& dialog_;
 };
+
+// What the arguments ask of the log window.
+struct TLogRequest {
+  bool Show = false;
+  std::string Error;  // --log with a value, which it does not take
+};
+
+// A switch whose value may be the next argument.
+bool TakesNextArgument(const std::string& argument) {
+  return argument == "--ingra" || argument == "--outra" || argument == "--lang";
+}
+
+// Looks for --log, which ParseProgramOptions leaves alone like any switch it
+// does not know. The value of another switch is never taken for it.
+TLogRequest ParseLogRequest(const std::vector<std::string>& arguments) {
+  TLogRequest request;
+  for (size_t k = 1; k < arguments.size(); ++k) {
+    const std::string& argument = arguments[k];
+    if (TakesNextArgument(argument)) {
+      ++k;
+    } else if (argument == "--log") {
+      request.Show = true;
+    } else if (argument.rfind("--log=", 0) == 0) {
+      request.Error = "--log takes no value";
+    }
+  }
+  return request;
+}
+
+// Tells what is wrong with the command line; returns the program's exit status.
+int ReportUsageError(const std::string& error) {
+  std::fprintf(stderr, "duomat: %s\nTry 'duomat --help'.\n", error.c_str());
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +84,12 @@
   // given, before Qt takes its own options out.
   const std::vector<std::string> arguments(argv, argv + argc);
   const TProgramOptions options = ParseProgramOptions(arguments);
-  if (!options.Error.empty()) {
-    std::fprintf(stderr, "duomat: %s\nTry 'duomat --help'.\n", options.Error.c_str());
-    return 2;
-  }
+  const TLogRequest logRequest = ParseLogRequest(arguments);
+  if (!options.Error.empty()) return ReportUsageError(options.Error);
+  if (!logRequest.Error.empty()) return ReportUsageError(logRequest.Error);
   if (options.Help) {
     std::fputs(ProgramHelpText(), stdout);
+    std::fputs(LogHelpText, stdout);
     return 0;
   }
   if (options.Version) {
@@ -97,7 +139,14 @@
     TSignalCloser closer(fMain.get());
     // The log window may still be open: closing the main window ends the program.
     QObject::connect(fMain.get(), &TfMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The log window goes first, so that the main window ends up in front. No
+    // module has an interface before it connects, so the log records them all.
+    if (logRequest.Show) fCiLog->ShowLog(std::string());
     fMain->show();
+    if (logRequest.Show) {
+      fMain->raise();
+      fMain->activateWindow();
+    }
     if (!refused.empty())
       QTimer::singleShot(0, fMain.get(), [&] { TMessageBoxSink(fMain.get()).ShowMessage(refused); });
     rc = app.exec();
